The slip texts test asks for the words of each slip kind with made-up characters. Its long-input cases cover blanks and repeated slips, but no case shows that each kind is actually reported for something a user could type. A kind could have good words and still never reach the user. For each kind, we want a typical typed date or first name that makes the check report it. The resulting lines should name the right field, and the fixed texts should be as expected, or unchanged where the kind has no fix. A new kind without such an input should fail the test.

The first test, `everyKindHasItsOwnWords`, looks at the words from one side only. It builds its lines from the private-use characters U+E001 and U+E002, and it ends by comparing the sizes of `names` and `lines` with `SlipKindCount`. That proves the words are distinct. It does not prove that the check ever produces those kinds, because a placeholder character is not an input that anybody types.

The other test is about volume: many blanks, many slips, a dozen lines per field and a count of the rest. It does go through `checkPerson`, but its subject is length, so it reaches only the kinds that its long texts happen to contain. A date with one digit for the day, or a day that its month does not have, is the sort of slip that probably occurs most often in practice, and neither test has a reason to include it. If the check stopped reporting such a kind, the words would still be there and this file would still pass.

I want one short input per kind, sent along the same path as a person's texts: `checkPerson`, then `personSlipLines`, then `fixedPerson`. The comments beside the `SlipKind` values say which text makes each kind and whether it has a fix, so the inputs and their fixed texts follow from that contract. I do not need to guess the wording of lines that are not spelled out here. The test asks that the kind is among the slips found, that there is at least one line, and that each line starts with "дата: " or "имя: ".

I considered expecting the complete line for each kind, as the long-input cases do. That would pin many Russian phrases in a second place, and a harmless rewording would then break a test whose question is whether the slip is reported at all. I also considered calling `NameSlips` and `DateSlips` directly. That would test the core but skip the step where a slip becomes a line for a field, and that step is what this file is about.

The inputs go into a table, `KindInputs`, with the kind, the field, the typed text and the fixed text. A plain loop over it suits the file, since the test of the words also gathers a set and compares its size with `SlipKindCount`. Here the set holds the kind numbers. Because the comparison is on distinct kinds, a duplicated row cannot hide a missing one, and a kind added to the enumeration without an input makes the final `QCOMPARE` fail.

Take the date "1.02.1990". Today no case in these tests is devoted to it. With the table, the check must report `OneDigitDay` as fixable, the lines must start with "дата: ", and `fixedPerson` must give "01.02.1990". Checking that fixed person again must then give no lines. The date "31.02.1990" goes the other way: `NoSuchDay` must be reported as not fixable, `fixedPerson` must return the text as typed, and the second check must still give a line.

Both directions can share one condition. Whether a kind is fixable follows from whether the typed person differs from the fixed one, so the table needs no separate flag that could contradict its own texts. The same boolean is compared with `Slip::Fixable` and with whether the lines are empty after the fix. A name of blanks alone fits this too: its fixed text is empty, and the contract says that an empty box is not a slip.

A few inputs need care. The Latin letter is written as `\u0042`, because a Latin B and a Cyrillic В look the same in an editor and one could quietly replace the other. The split letter uses `\u0306` after И for the same reason. I keep each text to a single mistake, for example one wrong separator in "01.02/1990", so that a failure points to its kind. I do not demand exactly one slip, though, because the header allows two slips to cover the same field. The failure message carries the kind's number, since a text of blanks would show nothing useful.

The name kinds are tried in the first name only. The patronymic and surname prefixes already appear in the expected lines of the long-input test, and repeating the name rows for each box would add little. What else changes is small: `<algorithm>` for `std::any_of`, a using declaration for `InputPart`, the new slot, and the comments that describe what the file and the first test cover. The existing checks keep their conditions and expected values.

@@ -1,4 +1,5 @@
-// Every kind of slip the check can report has its own words: its line and its name in counts.
+// Every kind of slip the check can report has its own words, its line and its name in counts,
+// and an input that makes the check report it.
 #include "gui/gui_texts.h"
 #include "gui/input_slips_text.h"
 #include "tests/support/qt_test_main.h"
@@ -7,6 +8,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
+using tormela::InputPart;
 using tormela::SlipKind;
 using tormela::SlipKindCount;
 
@@ -15,12 +19,14 @@
 
 private slots:
     void everyKindHasItsOwnWords();
+    void everyKindIsToldOfItsInput();
     void longInputsOfManySlipsKeepTheirWords_data();
     void longInputsOfManySlipsKeepTheirWords();
 };
 
 // A kind added to the check without its words would give an empty name in the renderer's
-// counts and the typed text alone as its line.
+// counts and the typed text alone as its line. The words are asked for directly here;
+// everyKindIsToldOfItsInput gets them by way of the check.
 void SlipTextsTest::everyKindHasItsOwnWords() {
     const QString shown = QStringLiteral("\uE001"), other = QStringLiteral("\uE002");
     QSet<QString> names, lines;
@@ -38,6 +44,75 @@
     }
     QCOMPARE(names.size(), qsizetype(SlipKindCount));
     QCOMPARE(lines.size(), qsizetype(SlipKindCount));
+}
+
+namespace {
+
+// A text typed as the date or the first name, the kind of slip in it, and the text once
+// fixed: as typed where the kind has no fix.
+struct KindInput {
+    SlipKind kind;
+    InputPart part;
+    const char* typed;
+    const char* fixed;
+};
+
+const KindInput KindInputs[] = {
+    {SlipKind::LatinLookAlike, InputPart::FirstName, "И\u0042АН", "ИВАН"}, // a Latin B
+    {SlipKind::LowerCase, InputPart::FirstName, "Иван", "ИВАН"},
+    {SlipKind::SplitLetter, InputPart::FirstName, "И\u0306ВАН", "ЙВАН"},
+    {SlipKind::LeadingBlank, InputPart::FirstName, " ИВАН", "ИВАН"},
+    {SlipKind::TrailingBlank, InputPart::FirstName, "ИВАН ", "ИВАН"},
+    {SlipKind::InnerBlank, InputPart::FirstName, "ИВ АН", "ИВАН"},
+    {SlipKind::OnlyBlanks, InputPart::FirstName, "  ", ""},
+    {SlipKind::InvisibleSign, InputPart::FirstName, "ИВ\u200BАН", "ИВАН"},
+    {SlipKind::OtherSign, InputPart::FirstName, "ИВ7АН", "ИВ7АН"},
+    {SlipKind::DateBlank, InputPart::Date, "01.02.1990 ", "01.02.1990"},
+    {SlipKind::DateSeparator, InputPart::Date, "01.02/1990", "01.02.1990"},
+    {SlipKind::StraySeparator, InputPart::Date, "01.02.1990.", "01.02.1990"},
+    {SlipKind::OneDigitDay, InputPart::Date, "1.02.1990", "01.02.1990"},
+    {SlipKind::OneDigitMonth, InputPart::Date, "01.2.1990", "01.02.1990"},
+    {SlipKind::TwoDigitYear, InputPart::Date, "01.02.90", "01.02.90"},
+    {SlipKind::YearLength, InputPart::Date, "01.02.199", "01.02.199"},
+    {SlipKind::NoSuchDay, InputPart::Date, "31.02.1990", "31.02.1990"},
+    {SlipKind::NoSuchMonth, InputPart::Date, "01.13.1990", "01.13.1990"},
+    {SlipKind::NoSuchYear, InputPart::Date, "01.02.0000", "01.02.0000"},
+    {SlipKind::DateFormat, InputPart::Date, "дата", "дата"},
+};
+
+} // namespace
+
+// The check reports each kind for its input, in lines that name the field; once fixed, the
+// input has no lines left exactly where the kind has a fix.
+void SlipTextsTest::everyKindIsToldOfItsInput() {
+    QSet<int> kinds;
+    for (const KindInput& input : KindInputs) {
+        const QByteArray number = QByteArray::number(int(input.kind));
+        const bool ofDate = input.part == InputPart::Date;
+        tormela::gui::Person typed{"01.02.1990", "ИВАН", "ИВАНОВИЧ", "ИВАНОВ"}, fixed = typed;
+        (ofDate ? typed.date : typed.name) = QString(input.typed);
+        (ofDate ? fixed.date : fixed.name) = QString(input.fixed);
+        const bool fixable = !(typed == fixed);
+
+        const tormela::InputSlips slips = tormela::gui::checkPerson(typed);
+        const std::vector<tormela::Slip>& found = slips.Of(input.part);
+        const bool told = std::any_of(found.begin(), found.end(), [&](const tormela::Slip& slip) {
+            return slip.Kind == input.kind && slip.Fixable == fixable;
+        });
+        QVERIFY2(told, number.constData());
+        const QStringList lines = tormela::gui::personSlipLines(typed, slips);
+        QVERIFY2(!lines.isEmpty(), number.constData());
+        const QString field = ofDate ? "дата: " : "имя: ";
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith(field), number.constData());
+
+        QVERIFY2(tormela::gui::fixedPerson(typed) == fixed, number.constData());
+        const QStringList left =
+            tormela::gui::personSlipLines(fixed, tormela::gui::checkPerson(fixed));
+        QVERIFY2(left.isEmpty() == fixable, number.constData());
+        kinds.insert(int(input.kind));
+    }
+    QCOMPARE(kinds.size(), qsizetype(SlipKindCount));
 }
 
 // Inputs of many blanks and many slips: a dozen lines a field and a count of the rest, each
